When a conversation's own trace is below level 2, VUN_CMSETCONVTRACE, VUN_CMGETCONVTRACE, VUN_CMDELETE and VUN_CMGETDT still prepare text for trace lines that are then dropped. They convert the conversation ID to characters, and VUN_CMGETDT also formats its identifiers in hexadecimal. VUN_CMDELETE takes the trace lock for a closing line that is not written either. Programs normally run with this trace off, so they pay for output that nobody gets. Below level 2 these calls should skip that work. Results, output values and the lines written at level 2 and above must stay as they are.

The four calls write their trace through CpicSlotTrc, which compares the slot's trace_level with the level of the line and returns when the slot's level is lower. That looks like a cheap exit, but CpicSlotTrc is a function template and not a macro. C++ evaluates its arguments before the call, so any conversion inside the argument list has already run when the level is tested.

The most common case is the conversation ID. BannerConversationTrace passes CpicIdText(conv_id) to its second line, and CpicIdText runs StConvNetToUc over the 8 bytes of the ID. VUN_CMGETCONVTRACE does the same in its own second line, which also carries the level and the stream. At level 0 both places convert the ID and then throw the text away.

The largest case is VUN_CMGETDT. It fills a local buffer of 100 units with snprintf_sU16, which gets 32 bytes to print in hexadecimal and the counter from the block. That happens ahead of the CpicSlotTrc call that may print the buffer, with no level test around it. The caller's DISTRIBUTED_TRACING_1 gets nothing from this text, because its fields are copied from the block and the slot separately.

VUN_CMDELETE has a cost of another kind. It calls CpicSlotTraceKept so that the line with "ok" can still be written after STIInitConvProto has reset the slot. CpicSlotTraceKept takes the trace lock to read the stream and the level. Below level 2, kept.Line(2, ...) returns at once, so the call takes the lock for nothing and may wait there for a thread that is writing a line elsewhere.

I want one test that all of these places share. SlotTraceOn answers whether the slot's trace_level is at least 2, with the same relaxed load that CpicSlotTrc uses. Each helper that makes text asks it first and returns when the answer is no. The CpicSlotTrc calls behind it stay, so they still test the level per line and still choose the stream under the lock.

I considered changing CpicSlotTrc so that it takes a callable and builds the arguments lazily. That would solve the problem at its root, but the template is declared in a shared header and the rest of the engine uses it. Another option is a bare level test at each of the places. It would work, but the long formatting would then sit one level deeper inside VUN_CMGETDT and obscure the part that serves the caller. Helpers next to BannerConversationTrace keep the trace work together.

The formatting in VUN_CMGETDT moves into TraceDtIdentifiers with its format string, its buffer size and its arguments as they are. A loop over the 16 bytes of each identifier would be shorter to read, but then I would have to prove that the output is still the same. The text ends with a newline, and the trace format adds another one, so the identifiers are followed by an empty line today. That stays, because someone may compare these traces.

VUN_CMGETCONVTRACE needs its own helper, because its ID line also prints the level and the stream. BannerConversationPair receives the two values that the call has copied under the lock and does not read them from the slot again. The program and the trace line therefore continue to show the same pair even if another thread changes it in between. The decision whether to print still comes from the slot's current level, as it does now.

For the closing line of VUN_CMDELETE, KeptTraceForReset returns a CpicTraceTo with level 0 when the trace is below level 2. Line(2, ...) returns before it touches the stream in that case, so the null stream is never used, although a null stream means standard error to the trace writer. At level 2 and above the helper hands on what CpicSlotTraceKept returns, including its handling of a stream that a file switch may replace. It still runs before the reset, which matters because the slot may belong to another thread afterwards.

VUN_CMSETCONVTRACE keeps its order: it stores the pair first and calls the banner afterwards. This order now has a second consequence, since the new level also decides whether the ID is converted. A call that raises the level from 0 to 2 writes its banner to the new stream, as before. A call that lowers it from 2 to 0 writes nothing, as before, and now converts nothing either. I want the comment there to say so.

Take VUN_CMGETDT at level 0 with a counter of 1 in the block. Under the present lines it converts the ID and then builds 88 units of text: 22 fixed ones, 64 hexadecimal digits, the counter digit and the newline. None of it is written. Under the new lines both helpers return after one load of trace_level, and the call goes on to dt->version. At level 2 the same block gives the same 88 units, written after the function name as today.

Level 1 is worth a second example, because it is not "off". The slot lines in these calls all ask for level 2, so at level 1 none of them appears today. VUN_CMDELETE still takes the lock for its closing line there, although 1 is less than 2 and Line drops it. With the new test the slot counts as silent at level 1 as well, and this lock is not taken. The locks around storing and reading the pair stay, since they protect the values themselves and not a trace line.

There is a small difference when another thread changes the level during a call. If the level rises to 2 just after SlotTraceOn has said no, that helper writes none of its lines, whereas today the second banner line could still appear alone. In VUN_CMDELETE a rise in the same short gap loses the closing line. If the level falls instead, CpicSlotTrc still drops the line and only the text was made in vain. I accept this, because the present code gives no promise about such a moment either.

A test should pin down the output at level 2 for all four calls: the banner, the ID line with trace= and fp=, the identifiers with the empty line behind them, and the final "ok". At levels 0 and 1 it should check that the slot's stream stays empty while the return codes and the fields of DISTRIBUTED_TRACING_1 equal those at level 2. The saved work itself does not show in any result, so a benchmark is the better place for it. STICpicProlog probably has trace lines of its own, and whether they prepare text early still has to be checked separately.

@@ -16,9 +16,59 @@
 // its result goes straight back to the caller and the slot is not touched. Trace level and stream
 // are a pair, written and read under DpLock. Removal ends with the slot reset, so nothing may use
 // the slot after that.
+
+// True when the conversation's own trace takes level 2, the level of the slot's lines in these
+// calls. CpicSlotTrc tests the level as well, but its arguments are evaluated before it runs, so a
+// text made just for a line needs this test ahead of it. The level is read without the lock, as
+// CpicSlotTrc reads it; that function still decides about each line.
+bool SlotTraceOn(const CONV_PROTO* slot) {
+    return slot->trace_level.load(std::memory_order_relaxed) >= 2;
+}
+
+// Opens a call in the trace: its name, then the conversation ID. The ID is converted to characters
+// for the trace alone, so below level 2 the conversion is skipped together with the lines.
 void BannerConversationTrace(CONV_PROTO* slot, const VUN_UTF16* fn, const unsigned char* conv_id) {
+    if (!SlotTraceOn(slot)) return;
     CpicSlotTrc(slot, 2, u"*************** %s ***************\n", fn);
     CpicSlotTrc(slot, 2, u"%s: conversation_ID: %.*s\n", fn, 8, CpicIdText(conv_id));
+}
+
+// The same opening for the call that reads level and stream. Both values are the copies taken under
+// the lock, not read from the slot again, so the line shows what the program gets.
+void BannerConversationPair(CONV_PROTO* slot, const VUN_UTF16* fn, const unsigned char* conv_id, int level,
+                            FILE* stream) {
+    if (!SlotTraceOn(slot)) return;
+    CpicSlotTrc(slot, 2, u"*************** %s ***************\n", fn);
+    CpicSlotTrc(slot, 2, u"%s: conversation_ID: %.*s, trace=%d, fp=%p\n", fn, 8, CpicIdText(conv_id), level,
+                static_cast<void*>(stream));
+}
+
+// The identifiers held in the slot's distributed-trace block, with the block's counter. The text
+// serves the trace alone and is formatted from level 2 on. It ends with a newline of its own, so an
+// empty line follows it in the trace.
+void TraceDtIdentifiers(CONV_PROTO* slot, const VUN_UTF16* fn) {
+    if (!SlotTraceOn(slot)) return;
+    const unsigned char* b = slot->dt_block;
+    const unsigned char* r = b + dtblock::kRootId;
+    const unsigned char* c = b + dtblock::kConnId;
+    // The longest text just fits: 22 units of fixed text up to the counter, 64 hex digits, 11
+    // units for the counter, the newline and the terminator make 99.
+    VUN_UTF16 text[100];
+    snprintf_sU16(
+        text, 100,
+        u"{root-id=%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X}_{"
+        u"conn-id=%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X}_%d\n",
+        r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15],
+        c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15],
+        GwGetInt32(b + dtblock::kCounter));
+    CpicSlotTrc(slot, 2, u"%s: %s\n", fn, text);
+}
+
+// The slot's trace for a level 2 line after its reset; to be taken before the reset. Below level 2
+// that line is dropped, so a trace at level 0 is enough and the trace lock is not taken for it.
+CpicTraceTo KeptTraceForReset(CONV_PROTO* slot) {
+    if (!SlotTraceOn(slot)) return CpicTraceTo{nullptr, 0, nullptr};
+    return CpicSlotTraceKept(slot);
 }
 
 }  // namespace
@@ -29,7 +79,8 @@
     CONV_PROTO* slot = nullptr;
     if (!STICpicProlog(conv_id, CPIC_F_SETCONVTRACE, fn, &slot, &result)) return CpicStoreRc(result, rc);
     // Both fields change under one lock, so a reader that takes it cannot see the new level with
-    // the old stream. The banner follows the store, when the new pair is already in place.
+    // the old stream. The banner follows the store, so the new pair decides about it: from level 2
+    // on it goes to the new stream, below that nothing is written and the ID is not converted.
     DpLock();
     slot->trace_level = level;
     slot->trace_file = stream;
@@ -52,9 +103,7 @@
     DpUnlock();
     if (level != nullptr) *level = l;
     if (stream != nullptr) *stream = f;
-    CpicSlotTrc(slot, 2, u"*************** %s ***************\n", fn);
-    CpicSlotTrc(slot, 2, u"%s: conversation_ID: %.*s, trace=%d, fp=%p\n", fn, 8, CpicIdText(conv_id), l,
-                static_cast<void*>(f));
+    BannerConversationPair(slot, fn, conv_id, l, f);
     return CpicStoreRc(CM_OK, rc);
 }
 
@@ -83,7 +132,7 @@
     }
     // Once reset the slot may be taken by another thread: the last line goes
     // where the conversation's lines went.
-    const CpicTraceTo kept = CpicSlotTraceKept(slot);
+    const CpicTraceTo kept = KeptTraceForReset(slot);
     STIInitConvProto(slot, 1);
     kept.Line(2, u"%s: ok\n", fn);
     return CpicStoreRc(CM_OK, rc);
@@ -106,17 +155,7 @@
     const unsigned char* b = slot->dt_block;
     const unsigned char* r = b + dtblock::kRootId;
     const unsigned char* c = b + dtblock::kConnId;
-    // The longest text just fits: 22 units of fixed text up to the counter, 64 hex digits, 11
-    // units for the counter, the newline and the terminator make 99.
-    VUN_UTF16 text[100];
-    snprintf_sU16(
-        text, 100,
-        u"{root-id=%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X}_{"
-        u"conn-id=%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X%.02X}_%d\n",
-        r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15],
-        c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15],
-        GwGetInt32(b + dtblock::kCounter));
-    CpicSlotTrc(slot, 2, u"%s: %s\n", fn, text);
+    TraceDtIdentifiers(slot, fn);
     dt->version = b[dtblock::kVersion];
     // The creator field need not be zero-terminated, so the scan is bounded by its length.
     int n = 0;
@@ -133,7 +172,7 @@
     std::memcpy(dt->creator_id, creator, sizeof dt->creator_id);
     std::memcpy(dt->root_id, r, dtblock::kIdLen);
     std::memcpy(dt->connection_id, c, dtblock::kIdLen);
-    // The caller's counter is the slot's own field; the trace text above shows the one held in the
+    // The caller's counter is the slot's own field; TraceDtIdentifiers shows the one held in the
     // block.
     dt->counter = slot->dt_counter;
     CpicSlotTrc(slot, 2, u"%s: ok\n", fn);
